split_string lets double quotes protect blanks, but a command line has no way to put a double quote itself into a field. A backslash before the quote does not help: the backslash stays in the field and the quote still opens or closes protection, so the command is cut in the wrong places. Please make a backslash directly before a double quote yield a plain quote, inside or outside quotes. A doubled backslash before a quote should yield one backslash, with the quote acting as usual. Other backslashes stay as they are. arglist_count must agree when it honours quotes.

When the quotes argument is set, split_in_place treats every double quote the same way: it flips inside, drops the quote from the written text and moves on. Nothing looks at the byte before the quote. A backslash is an ordinary byte that is copied into the field. The result is that no input to split_string can produce a field that contains a double quote, although split_string is the function that splits whole command lines for the log code and for the code that runs programs.

The usual attempt at writing such a quote makes things worse. Take the text echo "say \"hi there\" now". Under the present lines the first quote opens protection, the backslash after say is copied, and the next quote closes protection. The blank between hi and there is then a real separator. The result is three fields: echo, then say \hi, then there\ now. The quotes are gone, the backslashes remain, and the argument is cut in two.

The text should give two fields: echo, and say "hi there" now. The convention that fits is the familiar one in which a backslash directly before a quote makes the quote a plain byte. I apply it both inside and outside protection, because a quote outside protection has the same problem: it opens a protected range that the writer did not want.

That rule alone takes something away. Today "dir\" next gives dir\ and next, because the backslash has no effect on the quote. Once a backslash escapes the quote, the same text becomes the single field dir" next, with protection still open at the end. There must be a way to end a quoted field with a backslash, so I count the whole run of backslashes before the quote. Each pair leaves one backslash, and an odd one left over makes the quote plain. With that rule "dir\\" next gives dir\ and next, whereas today it gives dir\\ and next.

I considered making the backslash escape any following byte, as a shell does outside quotes. That would change many more texts: a\b would lose its backslash, and a backslash before a blank would join two fields. Nothing here needs that. Limiting the rule to runs that end at a double quote means that a text without a backslash directly before a quote takes exactly the same path as before. This keeps the change in behaviour small and easy to state.

The rule is needed in two loops. split_in_place writes the fields and arglist_count counts them, and the header describes the count as the field count of a text as the splitter splits it. If only one of them knew about escapes, the example above would be counted as three fields and split into two, and other texts could go wrong in the opposite direction, with more fields than were counted. I therefore put the reading of an escape into one small helper, read_escape, which returns how many bytes the escape covers, how many backslashes remain and whether a plain quote follows them. Each loop then only has to act on that result.

For an even run the covered length stops before the quote. The next round of the loop therefore meets the quote with no backslash in front of it, and the existing branch flips inside. For an odd run the covered length includes the quote, so the toggling branch never sees it. In both cases prev_sep becomes false, and in_run as well in the splitter, because the escape has put bytes into the current field. A field that consists only of \" is thus a real field holding one quote.

Writing in place stays safe. An escape always covers more bytes than it leaves: two bytes become one for \", and four become two for a backslash pair followed by an escaped quote. The write position w cannot overtake the read position r, and the run is measured before anything is written. The helper stops at the terminating NUL by itself, since a NUL is neither a backslash nor a quote. A trailing backslash at the end of the text is therefore no escape and is copied as today.

make_arglist passes false for quotes, so its results do not change, and neither does arglist_count when it is called without quotes. The comment on the write position says that quotes are removed, which no longer holds for an escaped quote, so it needs new wording. The remark at the top of the file and a comment at split_string should state the rule, because a user writing a command line has to know it.

Tests should pin down the two-field example above, an escaped quote outside protection, the doubled backslash before a closing quote, and a backslash before an ordinary letter that stays untouched. Each of these texts should also go through arglist_count with quotes set, to check that the count matches the number of fields. It still has to be checked that no existing split_string case places a backslash directly before a quote, since that is the one kind of input whose result changes.

@@ -1,6 +1,6 @@
 // Argument vectors: a text split into fields at separator characters, with
 // trim characters cut from the fields' ends and, for split_string, double
-// quotes protecting separators.
+// quotes protecting separators and a backslash making a quote a plain byte.
 #include <cstring>
 
 #include "general/lib/al_1/env/al_arg.h"
@@ -10,12 +10,31 @@
 
 bool in_set(const char* set, char c) { return set && c != '\0' && std::strchr(set, c) != nullptr; }
 
+// Backslashes directly before a double quote: each pair stands for one
+// backslash, and an odd one left over makes the quote a plain byte.
+struct QuoteEscape {
+  size_t length;       // bytes covered in the text, 0 when there is no escape
+  size_t backslashes;  // backslashes that stay in the field
+  bool quote;          // a plain double quote follows them
+};
+
+// Reads the escape at the start of text. Backslashes before any other byte
+// are no escape. After an even run the quote is not covered: it still opens
+// or closes protection.
+QuoteEscape read_escape(const char* text) {
+  size_t run = 0;
+  while (text[run] == '\\') ++run;
+  if (run == 0 || text[run] != '"') return {0, 0, false};
+  bool quote = run % 2 != 0;
+  return {quote ? run + 1 : run, run / 2, quote};
+}
+
 // Splits text in place into at most capacity fields (plus the null
 // terminator in vector[capacity]); returns the number of fields.
 int split_in_place(char* text, char** vector, int capacity, const char* seps, const char* trim, bool merge,
                    bool quotes) {
   int n = 0;
-  size_t w = 0;                  // write position (quotes are removed)
+  size_t w = 0;                  // write position (protecting quotes are removed, escapes shortened)
   size_t start = 0;              // start of the current field in the written text
   size_t protect_lo = SIZE_MAX;  // written range that came from inside quotes
   size_t protect_hi = 0;
@@ -32,6 +51,17 @@
   };
   for (size_t r = 0; text[r] != '\0'; ++r) {
     char c = text[r];
+    if (quotes && c == '\\') {
+      QuoteEscape escape = read_escape(text + r);
+      if (escape.length > 0) {
+        // An escape leaves fewer bytes than it covers, so w stays behind r.
+        for (size_t i = 0; i < escape.backslashes; ++i) text[w++] = '\\';
+        if (escape.quote) text[w++] = '"';
+        r += escape.length - 1;
+        prev_sep = in_run = false;
+        continue;
+      }
+    }
     if (quotes && c == '"') {
       inside = !inside;
       if (protect_lo == SIZE_MAX) protect_lo = w;
@@ -76,7 +106,11 @@
   int n = 0;
   bool inside = false, prev_sep = true;
   for (const char* p = text; *p; ++p) {
-    if (quotes && *p == '"') {
+    QuoteEscape escape = quotes ? read_escape(p) : QuoteEscape{0, 0, false};
+    if (escape.length > 0) {
+      p += escape.length - 1;
+      prev_sep = false;
+    } else if (quotes && *p == '"') {
       inside = !inside;
       prev_sep = false;
     } else if (!inside && in_set(seps, *p)) {
@@ -115,6 +149,9 @@
   return make_list(text, seps, trim, merge, false);
 }
 
+// Splits a command line at blanks. Double quotes protect blanks and are
+// removed. Inside and outside of them \" gives a plain quote, and \\ before a
+// quote gives one backslash; any other backslash is an ordinary byte.
 ArgList split_string(const char* text) { return make_list(text, " ", " ", 1, true); }
 
 ArgList fill_arglist(char** vector, int capacity, char* buffer, int buffer_size, char* text, const char* seps,
